The code that reads the CommonMark examples file has no direct test. A wrong section name would go unnoticed, and a misread example would look like a converter failure. Please add a check of the reader on a small sample text. It should cover numbering, section names, tabs, an example with empty HTML and the end marker. The run over the installed examples file must keep its present checks.

`read_examples` takes a path and opens its own `std::ifstream`, and `EachGivesTheExpectedHtml` passes it `COMMONMARK_EXAMPLES_FILE`. The only check on the reader's result as a whole is that it holds 649 examples. Beyond that, the reader is exercised only through the comparison with `markdown_to_html`, so a mistake in splitting the file would appear as a mismatch in converted HTML and send someone to the wrong code. A wrong section name would probably not fail anything, because a section serves to describe an example rather than to compare it.

What I want is a short text whose examples I can state exactly. The obstacle is the path parameter: a sample would have to be written to disk first. If `read_examples` takes a `std::istream&` instead, the real run can open the `std::ifstream` itself and the new test can pass a `std::istringstream`. Writing a temporary file from the test would keep the signature, but it adds cleanup and a way to fail that has nothing to do with reading examples. Pinning a few entries of the installed file would be weaker too, since the sample can put the awkward cases side by side.

The sample has a title, a "Tabs" section with two examples and a "Links" section with one. The first example's Markdown contains the line `# Foo`, which must stay Markdown and not become a section name. The second example is what pins this: its section must still be "Tabs" and not "Foo". Its HTML part is empty, as it should be for a lone link reference definition, so `html` must be the empty string. The text after `<!-- END TESTS -->` holds one more complete example, and that one must not be read.

For the first example, the Markdown lines `# Foo`, a blank line and `→a` must come back as "# Foo\n\n\ta\n", and `<pre>→a</pre>` must come back with a real tab in place of the arrow. Given the whole sample, the reader should return three examples, with the last one numbered 3 in section "Links". At present that text cannot be handed to `read_examples` at all, because a string argument is taken as a path. These expectations rest on the reading loop treating headings as sections only outside an example, which still has to be checked against the loop when the test first runs.

The real run keeps its behaviour. A missing file still leaves a stream that yields no lines, so the vector is empty and the `ASSERT_EQ` on 649 stops the test with the same hint about `scripts/setup`. The new test does not call `markdown_to_html`, so when it fails the fault lies in the reader or in the sample, and it does not need the installed file.

@@ -32,8 +32,7 @@
 // The examples file marks tabs with "→".
 std::string with_tabs(std::string text) { return replace_all(std::move(text), "\u2192", "\t"); }
 
-std::vector<Example> read_examples(const std::string& path) {
-  std::ifstream in(path);
+std::vector<Example> read_examples(std::istream& in) {
   std::vector<Example> examples;
   const std::string fence(32, '`');
   std::string line, section;
@@ -85,8 +84,38 @@
     {586, "wiki link"},
 };
 
+// The reader alone, so that a misread file is not taken for a fault of the converter.
+TEST(CommonMarkExamplesTest, ReaderSplitsTheTextIntoExamples) {
+  const std::string fence(32, '`');
+  std::istringstream in(
+      "# Title\n\n## Tabs\n\nSome prose.\n\n" +
+      fence + " example\n# Foo\n\n\u2192a\n.\n<h1>Foo</h1>\n<pre>\u2192a</pre>\n" + fence + "\n\n" +
+      fence + " example\n[foo]: /url\n.\n" + fence + "\n\n## Links\n\n" +
+      fence + " example\nb\n.\n<p>b</p>\n" + fence + "\n\n<!-- END TESTS -->\n\n" +
+      fence + " example\nc\n.\n<p>c</p>\n" + fence + "\n");
+  const std::vector<Example> examples = read_examples(in);
+  ASSERT_EQ(examples.size(), 3u);
+
+  EXPECT_EQ(examples[0].number, 1);
+  EXPECT_EQ(examples[0].section, "Tabs");
+  EXPECT_EQ(examples[0].markdown, "# Foo\n\n\ta\n");
+  EXPECT_EQ(examples[0].html, "<h1>Foo</h1>\n<pre>\ta</pre>\n");
+
+  // The "# Foo" inside the first example is not a section.
+  EXPECT_EQ(examples[1].number, 2);
+  EXPECT_EQ(examples[1].section, "Tabs");
+  EXPECT_EQ(examples[1].markdown, "[foo]: /url\n");
+  EXPECT_EQ(examples[1].html, "");
+
+  EXPECT_EQ(examples[2].number, 3);
+  EXPECT_EQ(examples[2].section, "Links");
+  EXPECT_EQ(examples[2].markdown, "b\n");
+  EXPECT_EQ(examples[2].html, "<p>b</p>\n");
+}
+
 TEST(CommonMarkExamplesTest, EachGivesTheExpectedHtml) {
-  const std::vector<Example> examples = read_examples(COMMONMARK_EXAMPLES_FILE);
+  std::ifstream in(COMMONMARK_EXAMPLES_FILE);
+  const std::vector<Example> examples = read_examples(in);
   ASSERT_EQ(examples.size(), 649u) << COMMONMARK_EXAMPLES_FILE << " (scripts/setup installs it)";
   for (const Example& e : examples) {
     const std::string html = without_smart_punctuation(markdown_to_html(e.markdown));
